Some download failure messages come out misleading or unfinished. A size limit below 1 MB is reported as 0MB. A write or decompression failure with no detail ends in a bare colon or empty brackets, and a folder failure without a system message says nothing. Line breaks inside a detail or system message also split what should be one line.

Small limits should read in KB or bytes, and a missing limit should simply say the file is too large. Missing details should still leave a complete sentence, and borrowed text should stay on one line with its whitespace collapsed. Whole-megabyte limits must read as they do now.

The failure texts are the only explanation a user gets for a picture that was not saved, and the item folder's record uses the same words. Most of them are fixed sentences, which cannot go wrong. The weak ones are those built around a value carried by the failure, because the present code inserts that value without checking whether it makes sense in the sentence.

The size limit is the clearest case. Both too-large kinds divide limitBytes by kMebibyte with integer division, and the unit MB is part of the literal. A limit of 10485760 gives 图片超过10MB, which is right. A limit of 524288 gives 图片超过0MB, which tells the user that the picture exceeds nothing at all. The comment above kMebibyte admits that a fraction of a MiB is dropped, and that is harmless until the fraction is the whole limit.

The second weakness is a blank detail. CannotWrite puts failure.detail after a colon, so an empty detail leaves the sentence hanging on that colon. Undecodable puts it between brackets, which then enclose nothing. On the folder side, the fallback returns failure.systemMessage as it is, so an empty message gives an empty string, and the line that names the folder then has no reason in it.

The third weakness is the shape of borrowed text. The detail of a write or network failure and the system message for a folder are worded outside the program, so they may contain line breaks or trailing whitespace. The callers insert these texts into single lines, so a break inside a detail splits one failure over two lines. A detail that holds only a space is just as bad, because isEmpty does not treat it as missing.

For the limit I want the unit to follow the value. The new limitText uses MB from 1048576 bytes upwards, KB from 1024 bytes upwards, and plain bytes below that. The limit 524288 then reads 图片超过512KB, 1024 reads 图片超过1KB, and 1023 reads 图片超过1023字节. The comparisons are inclusive, so each unit starts exactly where its division first gives 1, and no positive limit can show as zero.

I considered showing decimals instead, so that 1572864 would read as 1.5MB. That would alter texts that are already true, since a picture beyond 1.5 MB is also beyond 1 MB, and it would bring in rounding that could overstate the limit. Keeping integer division within the chosen unit leaves 1572864 at 1MB and every whole-megabyte limit exactly as it reads today. Only limits under 1 MiB change.

A limit of 0 needs its own answer. Zero is the default of limitBytes, so it most likely means that nobody filled the field in, and a sentence about exceeding 0 bytes would be no better than one about 0MB. In that case tooLargeText drops the figure and says 图片过大 or 视频过大. Negative values take the same path, since they are no more meaningful as limits. Putting this in one helper that takes the subject keeps the picture and video kinds from drifting apart.

For the borrowed text I rely on QString::simplified, which trims both ends and turns each inner run of whitespace into one space. A detail of "Access", a line break and "denied" comes out as "Access denied", and a detail of two spaces comes out empty. The price is that deliberate double spaces inside a message are lost too, which I accept for text that has to fit on one line.

The question is where to apply it. Doing it in each case would mean remembering it for every kind that uses the detail, including the type checks and the network fallback. Instead, fetchFailureText cleans the detail once, before the switch, on its own copy of the failure. The cases keep reading failure.detail and get the cleaned value, and the caller's object is untouched because the parameter stays a const reference. The copy is a small struct with one implicitly shared string, which does not matter on a failure path.

Once the detail is clean, the blank cases reduce to an isEmpty check. CannotWrite returns 无法写入文件 without the colon, and Undecodable returns 图片数据解压失败 without the brackets. I prefer ending the sentence early to inventing a filler reason, because the sentence already says what failed. The network fallback needs no new branch: its existing test for an empty detail now also catches a detail made only of whitespace, so code 99 with such a detail gives the network error text with its code. The comment there should say so, since the reason lies at the top of the function.

The folder text is different, because for Other the system message is the whole text and there is no sentence left to shorten. When the message is blank after cleaning, the function returns 原因未知, so the line that names the folder still ends in words. The fixed folder texts above the fallback do not use systemMessage and stay as they are.

Tests should pin the limits on both sides of each unit: 1048576 and 1048575, which give 1MB and 1023KB, then 1024 and 1023, and finally 0, for pictures and videos alike. They should also cover CannotWrite, Undecodable, NetworkError and the folder kind Other, each with an empty text, a whitespace-only text and one containing a line break. The 10485760 case belongs next to them, as proof that whole megabytes keep their wording.

@@ -9,9 +9,42 @@
 
 namespace {
 
-// Byte limits are divided by this with integer division, so 10485760 shows as 10 MB and a fraction
-// of a MiB is dropped.
-constexpr qint64 kMebibyte = 1024 * 1024;
+constexpr qint64 kKibibyte = 1024;
+constexpr qint64 kMebibyte = 1024 * kKibibyte;
+
+// A byte limit in the largest unit that it fills at least once. The division is an integer one, so
+// 10485760 shows as 10MB, 524288 as 512KB, and a fraction of the chosen unit is dropped.
+QString limitText(qint64 bytes)
+{
+    if (bytes >= kMebibyte)
+        return QStringLiteral("%1MB").arg(bytes / kMebibyte);
+    if (bytes >= kKibibyte)
+        return QStringLiteral("%1KB").arg(bytes / kKibibyte);
+    return QStringLiteral("%1字节").arg(bytes);
+}
+
+// Says that subject went past the limit. A failure that carries no limit says only that subject is
+// too large, because a limit of 0 would be a false figure.
+QString tooLargeText(const QString &subject, qint64 limitBytes)
+{
+    if (limitBytes <= 0)
+        return QStringLiteral("%1过大").arg(subject);
+    return QStringLiteral("%1超过%2").arg(subject, limitText(limitBytes));
+}
+
+// Text worded outside the program, fitted to one line: each run of line breaks, tabs and spaces
+// becomes one space, and none is left at either end. Text of nothing but blanks comes back empty.
+QString oneLine(const QString &text)
+{
+    return text.simplified();
+}
+
+// The failure with its detail fitted to one line; its other members stay as given.
+FetchFailure withOneLineDetail(FetchFailure failure)
+{
+    failure.detail = oneLine(failure.detail);
+    return failure;
+}
 
 QString declaredTypeText(const QString &type)
 {
@@ -30,9 +63,11 @@
         .arg(progressPercent(done, total));
 }
 
-QString fetchFailureText(const FetchFailure &failure)
+QString fetchFailureText(const FetchFailure &reported)
 {
     using Kind = FetchFailure::Kind;
+    // Cleaned once here, so that each case below can take an empty detail as a missing one.
+    const FetchFailure failure = withOneLineDetail(reported);
     switch (failure.kind) {
     case Kind::UnsupportedAddress:
         return QStringLiteral("不支持的地址类型");
@@ -44,9 +79,9 @@
     case Kind::InterimAnswer:
         return QStringLiteral("无法处理临时应答(HTTP %1)").arg(failure.code);
     case Kind::PictureTooLarge:
-        return QStringLiteral("图片超过%1MB").arg(failure.limitBytes / kMebibyte);
+        return tooLargeText(QStringLiteral("图片"), failure.limitBytes);
     case Kind::VideoTooLarge:
-        return QStringLiteral("视频超过%1MB").arg(failure.limitBytes / kMebibyte);
+        return tooLargeText(QStringLiteral("视频"), failure.limitBytes);
     case Kind::NotPicture:
         return QStringLiteral("不是图片(%1)").arg(declaredTypeText(failure.detail));
     case Kind::NotVideo:
@@ -58,6 +93,9 @@
     case Kind::DiskFull:
         return QStringLiteral("磁盘空间不足");
     case Kind::CannotWrite:
+        // Without a reason the sentence ends before the colon.
+        if (failure.detail.isEmpty())
+            return QStringLiteral("无法写入文件");
         return QStringLiteral("无法写入文件:%1").arg(failure.detail);
     case Kind::CannotSave:
         return QStringLiteral("无法写入文件:保存失败");
@@ -70,13 +108,17 @@
     case Kind::HostNotFound:
         return QStringLiteral("找不到服务器");
     case Kind::Undecodable:
+        // Without a named encoding the sentence ends before the brackets.
+        if (failure.detail.isEmpty())
+            return QStringLiteral("图片数据解压失败");
         return QStringLiteral("图片数据解压失败(%1)").arg(failure.detail);
     case Kind::NetworkError:
         // Falls through to the final return: the detail if there is one, otherwise the code. For
         // example, code 99 with no detail gives 网络错误(代码99).
         break;
     }
-    // Reached only by NetworkError or by a kind the switch does not list.
+    // Reached only by NetworkError or by a kind the switch does not list. A detail of nothing but
+    // blanks is empty by now, so it gives the code just as a missing one does.
     return failure.detail.isEmpty() ? QStringLiteral("网络错误(代码%1)").arg(failure.code) : failure.detail;
 }
 
@@ -97,10 +139,12 @@
     case Kind::FileInTheWay:
         return QStringLiteral("同名文件已存在");
     case Kind::Other:
-        // Other, and any kind not listed, fall through to the system's own message.
+        // Other, and any kind not listed, fall through to the system's own message, or to 原因未知
+        // when the system gave none.
         break;
     }
-    return failure.systemMessage;
+    const QString message = oneLine(failure.systemMessage);
+    return message.isEmpty() ? QStringLiteral("原因未知") : message;
 }
 
 } // namespace talvesk
